The HUD widget tests mostly follow one route through each widget. The fixtures initialise the carousel and the scroller with default settings as they build them, so no test can choose the carousel's first item or spacing, or a page's columns and offset, beforehand. Please cover:
- carousel drags to the right, full circle, with other minimum distances and while disabled;
- scroller drags backwards and vertically, page indexes out of range, and a single shifted row with a hidden item;
- a bullet row reset and refilled;
- a hold stopped from code;
- a return to the second material.

Existing checks must stay, so that regressions on these routes are caught.

The two fixtures are where the gap starts. The constructor of CarouselTest creates the strip, adds three coins and calls InitCarousel in one go, and the constructor of ScrollSnapTest does the same for two pages and InitScrollSnap. When a test body runs, the widget is already laid out with its default settings. Anything that is read during initialisation, such as initIndex or a page's maxColumnCount, is therefore out of reach for a test.

The headers promise more than that one arrangement. The carousel has a designer-set initIndex and spacing, and a right drag is meant to bring in the previous item with wrap-around. The scroller is documented to turn on upward drags when it is vertical, and to ignore an index outside its pages.

One option is to call InitCarousel a second time after changing the settings. I don't want the carousel tests to depend on that, because I would have to check whether a second initialisation gathers the same items twice. The same doubt applies to the items of a scroll page. A fresh widget per special case avoids the question, and it also matches how a designer's settings reach the widget: they are set first, and the initialisation follows.

So I split building from initialising. In the carousel fixture, MakeStrip creates the object, its collider and its three coins, and InitStrip runs InitCarousel plus the single update that lands the first placing. The constructor calls both, so the existing carousel tests start from the same state as before. MakeStrip fills a vector passed by the caller, which keeps a second strip's coins out of the items member that X reads.

The scroll fixture gets the same treatment. MakeScroller builds the collider and the bound sprite, and AddPage builds one page of five tiles in rows of three with a spacing of 0.2. The constructor still adds two pages, still subscribes to OnChangeScrollIdx before InitScrollSnap, and still collects ten tiles in order. The only difference is that both page objects are now called "Page" instead of "Page0" and "Page1". The tests reach pages through Groups(), so I expect that to have no effect.

The right drag is a useful example. It moves 120 px in eight steps of 15 px, and the first step starts the drag, which leaves 105 px or 1.05 units at 100 px per unit. That is above the default minDeltaToSnap of 0.8. The fixture starts with ActiveIndexes at {2, 0, 1}, so the previous item is 2 and the expected result is {1, 2, 0}. After settling, item 1 is at -3, item 2 at 0 and item 0 at 3. The check on item 1 matters most, because that item has to wrap from the right side to the left.

Going full circle needs a separate test. Three left drags, each followed by Settle, must put items 1, 2 and 0 in the centre in turn. Settling between drags is necessary because the carousel refuses input while it is snapping. The last of the three drags checks the wrap at the upper end of the list, while the right drag checks it at the lower end.

The minimum distance is checked from both sides. With 1.5 units required, the 1.05-unit drag must leave item 0 in the centre. With 0.3 required, a 60 px drag, which covers about 0.5 units, must turn to item 1. I keep both limits well away from the distances covered, so rounding at the drag threshold cannot decide the result.

For the disabled carousel I check that CanTap is false and that a long drag changes neither the index nor the position. Then I enable it and repeat the same drag, which must turn. Without that second half, a drag that never reached the collider would also pass. I leave out a tap on a disabled carousel, because I would first have to check whether the carousel or the item is responsible for refusing it.

The strip with its own settings uses initIndex 2 and spacing 4. Under the present constructor a strip always starts as {2, 0, 1}, with its neighbours 3 units away. The new strip must start as {1, 2, 0}, with coins 1, 2 and 0 at -4, 0 and 4. It sits in the same place as the fixture's own strip, which is harmless because this test sends no pointer events.

For the page layout I set maxColumnCount to 0, shift the page by (0.5, -1) and hide the middle tile before initialising. Four active tiles one unit apart are centred at -1.5, -0.5, 0.5 and 1.5, so after the shift they stand at -1, 0, 1 and 2, all at y = -1. If the hidden tile still took a place, the outer tiles would land half a unit further out. The test therefore checks the gathering and the centring together.

The scroller's remaining routes are the backward and vertical drags and direct indexes. On page 0 a right drag must not produce index -1; from page 1 it must return to page 0. When the scroller is vertical, a sideways drag of the same length must not turn the page, an upward drag must show page 1 with page 0 at y = 5, and a downward drag must bring page 0 back. The indexes -1, 2 and 7 must raise no event, while index 1 must raise exactly one.

The bullet row and the hold are about what happens after an interruption. A full row of one bullet is reset, must hide all its bullets, and is then shown with three bullets that have to be filled again before OnFull is raised a second time. For the hold, I call Reset halfway and keep updating past the press time. I count only the "tap" entries there, because the header does not say whether Reset raises OnReset. A new press held to the end must then tap once.

The material test ends on the first material today, so it says nothing about returning to the second. The toggler keeps one copy of each material, so a second SetSecond must hand out the copy whose arc was set to 90. If it made a new copy each time, GetFloat would fall back to 0. All of this stays within the tests, and the two extra includes are <algorithm> for std::count and <string> for the strings the file uses.

@@ -1,6 +1,8 @@
 // The HUD widgets and fitters, driven through the engine's input path where they take pointers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/SceneStarter.h"
@@ -41,18 +43,27 @@
 class CarouselTest : public ui_test::UiWorld {
  protected:
   CarouselTest() {
+    carousel = MakeStrip(items);
+    InitStrip(*carousel);
+  }
+  // Builds a strip without initialising it, so that a test can still change the designer's
+  // settings. Its coins are appended to `coins`.
+  Kuv::KuvHudCarousel* MakeStrip(std::vector<CoinItem*>& coins) {
     engine::SceneObject* root = world.CreateObject("Carousel");
     root->AddComponent<engine::BoxCollider2D>()->size = {12, 3};
-    carousel = root->AddComponent<Kuv::KuvHudCarousel>();
+    auto* strip = root->AddComponent<Kuv::KuvHudCarousel>();
     for (int i = 0; i < 3; ++i) {
       // The carousel is never given a list of items; it has to find them below its own object, so
       // they must exist before InitCarousel runs.
       engine::SceneObject* item = world.CreateObject("Item" + std::to_string(i), root);
       item->AddComponent<engine::SpriteRenderer>()->sprite = world.GetResources().LoadSprite("sprites/showcase/coin");
-      items.push_back(item->AddComponent<CoinItem>());
+      coins.push_back(item->AddComponent<CoinItem>());
     }
-    carousel->InitCarousel(nullptr, camera);
-    carousel->UpdateCarousel(kDt);  // the first placing lands on the next update
+    return strip;
+  }
+  void InitStrip(Kuv::KuvHudCarousel& strip) {
+    strip.InitCarousel(nullptr, camera);
+    strip.UpdateCarousel(kDt);  // the first placing lands on the next update
   }
   // Thirty updates come to 0.5 s, enough for a slide to finish. It ticks the carousel directly,
   // without running world frames.
@@ -82,6 +93,27 @@
   EXPECT_NEAR(X(2), 3, 1e-4f);
 }
 
+TEST_F(CarouselTest, ALongRightDragBringsThePreviousItemToTheCentre) {
+  Drag(Screen({0, 0}), {120, 0}, 8);  // 1.05 units
+  EXPECT_EQ(carousel->FirstIndex(), 2);
+  // Item 1 leaves the right side and wraps round to the left.
+  EXPECT_EQ(carousel->ActiveIndexes(), (std::vector<int>{1, 2, 0}));
+  Settle();
+  EXPECT_NEAR(X(1), -3, 1e-4f);
+  EXPECT_NEAR(X(2), 0, 1e-4f);
+  EXPECT_NEAR(X(0), 3, 1e-4f);
+}
+
+TEST_F(CarouselTest, ThreeLeftDragsGoFullCircle) {
+  for (int centre : {1, 2, 0}) {
+    Drag(Screen({0, 0}), {-120, 0}, 8);
+    EXPECT_EQ(carousel->FirstIndex(), centre);
+    // A carousel that is still sliding takes no input, so every drag waits for the last slide.
+    Settle();
+    EXPECT_NEAR(X(centre), 0, 1e-4f);
+  }
+}
+
 TEST_F(CarouselTest, AShortDragSnapsBackAndATapGoesToTheItemUnderIt) {
   // Of the six steps of 10 px the first just starts the drag, leaving 50 px. That is too short to
   // turn, so the centre item stays and slides back.
@@ -98,6 +130,42 @@
   EXPECT_EQ(items[0]->taps + items[2]->taps, 0);
 }
 
+TEST_F(CarouselTest, TheMinimumDistanceDecidesWhetherADragTurns) {
+  carousel->minDeltaToSnap = 1.5f;
+  Drag(Screen({0, 0}), {-120, 0}, 8);  // 1.05 units
+  EXPECT_EQ(carousel->FirstIndex(), 0);
+  Settle();
+  EXPECT_NEAR(X(0), 0, 1e-4f);
+  carousel->minDeltaToSnap = 0.3f;
+  Drag(Screen({0, 0}), {-60, 0}, 6);  // 0.5 units
+  EXPECT_EQ(carousel->FirstIndex(), 1);
+}
+
+TEST_F(CarouselTest, ADisabledCarouselIgnoresADragUntilItIsEnabledAgain) {
+  carousel->Disabled = true;
+  EXPECT_FALSE(carousel->CanTap());
+  Drag(Screen({0, 0}), {-120, 0}, 8);
+  EXPECT_EQ(carousel->FirstIndex(), 0);
+  EXPECT_NEAR(X(0), 0, 1e-4f);
+  // The same drag turns once enabled, so it was the flag that held it back.
+  carousel->Disabled = false;
+  EXPECT_TRUE(carousel->CanTap());
+  Drag(Screen({0, 0}), {-120, 0}, 8);
+  EXPECT_EQ(carousel->FirstIndex(), 1);
+}
+
+TEST_F(CarouselTest, TheDesignersFirstItemAndSpacingShapeTheStrip) {
+  std::vector<CoinItem*> coins;
+  Kuv::KuvHudCarousel* strip = MakeStrip(coins);
+  strip->initIndex = 2;
+  strip->spacing = 4;
+  InitStrip(*strip);
+  EXPECT_EQ(strip->ActiveIndexes(), (std::vector<int>{1, 2, 0}));
+  EXPECT_NEAR(coins[1]->Position().x, -4, 1e-4f);
+  EXPECT_NEAR(coins[2]->Position().x, 0, 1e-4f);
+  EXPECT_NEAR(coins[0]->Position().x, 4, 1e-4f);
+}
+
 class Tile : public Kuv::KuvHudScrollItemBase {
  public:
   void OnTap() override { ++taps; }
@@ -109,27 +177,35 @@
 class ScrollSnapTest : public ui_test::UiWorld {
  protected:
   ScrollSnapTest() {
-    engine::SceneObject* root = world.CreateObject("Scroll");
-    root->AddComponent<engine::BoxCollider2D>()->size = {12, 6};
-    snap = root->AddComponent<Kuv::KuvHudScrollSnap>();
-    auto* bound = world.CreateObject("Bound", root)->AddComponent<engine::SpriteRenderer>();
-    bound->sprite = world.GetResources().LoadSprite("sprites/showcase/panel");  // 8 x 5 units
-    // The size of this sprite is the page size: it sets how far apart the pages stand.
-    snap->boundRenderer = bound;
-    for (int page = 0; page < 2; ++page) {
-      auto* group = world.CreateObject("Page" + std::to_string(page), root)->AddComponent<Kuv::KuvHudScrollGroup>();
-      group->maxColumnCount = 3;
-      group->spacing = 0.2f;
-      for (int i = 0; i < 5; ++i) {
-        engine::SceneObject* tile = world.CreateObject("Tile", &group->Object());
-        tile->AddComponent<engine::SpriteRenderer>()->sprite = world.GetResources().LoadSprite("sprites/showcase/coin");
-        tiles.push_back(tile->AddComponent<Tile>());
-      }
-    }
+    snap = MakeScroller();
+    for (int page = 0; page < 2; ++page) AddPage(*snap, tiles);
     // Subscribed before InitScrollSnap, so a change announced by the initialising itself would be
     // caught by the tests that expect none.
     snap->OnChangeScrollIdx.Add([this](int i) { changes.push_back(i); });
     snap->InitScrollSnap(nullptr, camera);
+  }
+  // A scroller without pages, not yet initialised.
+  Kuv::KuvHudScrollSnap* MakeScroller() {
+    engine::SceneObject* root = world.CreateObject("Scroll");
+    root->AddComponent<engine::BoxCollider2D>()->size = {12, 6};
+    auto* scroller = root->AddComponent<Kuv::KuvHudScrollSnap>();
+    auto* bound = world.CreateObject("Bound", root)->AddComponent<engine::SpriteRenderer>();
+    bound->sprite = world.GetResources().LoadSprite("sprites/showcase/panel");  // 8 x 5 units
+    // The size of this sprite is the page size: it sets how far apart the pages stand.
+    scroller->boundRenderer = bound;
+    return scroller;
+  }
+  // Adds a page of five tiles in rows of three; the tiles are appended to `added`.
+  Kuv::KuvHudScrollGroup* AddPage(Kuv::KuvHudScrollSnap& scroller, std::vector<Tile*>& added) {
+    auto* group = world.CreateObject("Page", &scroller.Object())->AddComponent<Kuv::KuvHudScrollGroup>();
+    group->maxColumnCount = 3;
+    group->spacing = 0.2f;
+    for (int i = 0; i < 5; ++i) {
+      engine::SceneObject* tile = world.CreateObject("Tile", &group->Object());
+      tile->AddComponent<engine::SpriteRenderer>()->sprite = world.GetResources().LoadSprite("sprites/showcase/coin");
+      added.push_back(tile->AddComponent<Tile>());
+    }
+    return group;
   }
   void Settle() {
     for (int i = 0; i < 30; ++i) snap->UpdateScrollSnap(kDt);
@@ -151,6 +227,22 @@
     EXPECT_NEAR(tiles[i]->Object().LocalPosition().y, expected[i].y, 1e-4f) << i;
   }
   EXPECT_FLOAT_EQ(PageX(1), 8) << "pages sit a bound's width apart";
+}
+
+TEST_F(ScrollSnapTest, WithoutAColumnLimitTheActiveItemsShareOneShiftedRow) {
+  Kuv::KuvHudScrollSnap* scroller = MakeScroller();
+  std::vector<Tile*> row;
+  Kuv::KuvHudScrollGroup* group = AddPage(*scroller, row);
+  group->maxColumnCount = 0;
+  group->offset = {0.5f, -1};
+  row[2]->Object().SetActive(false);
+  scroller->InitScrollSnap(nullptr, camera);
+  ASSERT_EQ(group->Items().size(), 4u) << "the hidden tile takes no place";
+  // Four tiles one unit apart are centred from -1.5 to 1.5; the offset moves them to -1 to 2.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(group->Items()[i]->Object().LocalPosition().x, -1 + static_cast<float>(i), 1e-4f) << i;
+    EXPECT_NEAR(group->Items()[i]->Object().LocalPosition().y, -1, 1e-4f) << i;
+  }
 }
 
 TEST_F(ScrollSnapTest, OnlyALongDragTurnsThePageAndTheLastPageHasNoNext) {
@@ -174,6 +266,49 @@
   // Here the page really changes, and unlike a drag the call announces the new index.
   snap->SetPrev();
   EXPECT_EQ(changes, (std::vector<int>{0}));
+}
+
+TEST_F(ScrollSnapTest, ARightDragTurnsBackAndTheFirstPageHasNoPrevious) {
+  Drag(Screen({0, -2}), {160, 0}, 8);
+  EXPECT_EQ(snap->CurScrollIdx(), 0);
+  Settle();
+  snap->SetNext();
+  Settle();
+  EXPECT_NEAR(PageX(1), 0, 1e-4f);
+  Drag(Screen({0, -2}), {160, 0}, 8);
+  EXPECT_EQ(snap->CurScrollIdx(), 0);
+  Settle();
+  EXPECT_NEAR(PageX(0), 0, 1e-4f);
+  EXPECT_NEAR(PageX(1), 8, 1e-4f);
+}
+
+TEST_F(ScrollSnapTest, AVerticalScrollerTurnsOnlyOnDragsAlongItsAxis) {
+  snap->direction = Kuv::KuvHudScrollSnap::Direction::Vertical;
+  snap->InitScrollSnap(nullptr, camera);
+  auto pageY = [&](std::size_t i) { return snap->Groups()[i]->Object().Position().y; };
+  Drag(Screen({0, -2}), {-160, 0}, 8);
+  EXPECT_EQ(snap->CurScrollIdx(), 0) << "sideways is across the axis";
+  Settle();
+  Drag(Screen({0, -2}), {0, 160}, 8);
+  EXPECT_EQ(snap->CurScrollIdx(), 1);
+  Settle();
+  EXPECT_NEAR(pageY(0), 5, 1e-4f);
+  EXPECT_NEAR(pageY(1), 0, 1e-4f);
+  Drag(Screen({0, 2}), {0, -160}, 8);
+  EXPECT_EQ(snap->CurScrollIdx(), 0);
+  Settle();
+  EXPECT_NEAR(pageY(0), 0, 1e-4f);
+}
+
+TEST_F(ScrollSnapTest, AnIndexOutsideThePagesIsIgnored) {
+  for (int outside : {-1, 2, 7}) {
+    snap->SetScrollIdx(outside);
+    EXPECT_EQ(snap->CurScrollIdx(), 0) << outside;
+  }
+  EXPECT_TRUE(changes.empty());
+  snap->SetScrollIdx(1);
+  EXPECT_EQ(snap->CurScrollIdx(), 1);
+  EXPECT_EQ(changes, (std::vector<int>{1}));
 }
 
 TEST_F(ScrollSnapTest, PagesSitAndSnapAroundTheScrollersOwnPositionAlongEitherAxis) {
@@ -292,6 +427,34 @@
   EXPECT_FALSE(container->IsFull());
 }
 
+TEST_F(ContainerTest, AResetRowIsHiddenAndCanBeFilledAgain) {
+  auto* container = Rect("Bullets", {640, 360}, {300, 100})->Object().AddComponent<Kuv::KuvHudBulletContainer>();
+  container->templateBullet = BulletPrefab();
+  int fulls = 0;
+  container->OnFull.Add([&] { ++fulls; });
+  container->InitContainer(*starter, 4)->Reset();
+  container->Show(1);
+  container->FillLast(true);
+  for (int i = 0; i < 30; ++i) container->UpdateContainer(kDt);
+  EXPECT_TRUE(container->IsFull());
+  EXPECT_EQ(fulls, 1);
+
+  container->Reset();
+  EXPECT_FALSE(container->IsFull());
+  EXPECT_EQ(container->FilledCount(), 0u);
+  for (const Kuv::KuvHudBullet* bullet : container->Bullets()) EXPECT_FALSE(bullet->Object().ActiveSelf());
+
+  // The second round shows more bullets than the first, and the one filled before starts empty.
+  container->Show(3);
+  for (int i = 0; i < 30; ++i) container->UpdateContainer(kDt);
+  EXPECT_TRUE(container->Bullets()[2]->Object().ActiveSelf());
+  EXPECT_FALSE(container->Bullets()[3]->Object().ActiveSelf());
+  EXPECT_FALSE(container->Bullets()[0]->imgFilled->Object().ActiveSelf());
+  for (int i = 0; i < 3; ++i) container->FillLast(true);
+  EXPECT_EQ(container->FilledCount(), 3u);
+  EXPECT_EQ(fulls, 2);
+}
+
 engine::Prefab ProgressPrefab() {
   return {"Progress", [](engine::SceneObject& o) {
             o.AddComponent<engine::RectTransform>()->sizeDelta = {200, 100};
@@ -411,6 +574,25 @@
   // Long enough for a full press; with the pointer outside it must not end in a tap.
   Hold(1.2f);
   EXPECT_EQ(log, (std::vector<std::string>{"reset"}));
+}
+
+TEST_F(PressToTapTest, AHoldStoppedFromCodeNeverTapsButTheNextOneDoes) {
+  In().Down({640, 360});
+  Frame();
+  Hold(0.5f);
+  EXPECT_TRUE(press->IsHolding());
+  EXPECT_NEAR(press->target->fillAmount, 0.5f, 1e-3f);
+  press->Reset();
+  EXPECT_FALSE(press->IsHolding());
+  // The pointer is still down, for longer than a full press.
+  Hold(1.2f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "tap"), 0);
+
+  In().Up({640, 360});
+  In().Down({640, 360});
+  Frame();
+  Hold(1.2f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "tap"), 1);
 }
 
 TEST_F(UiWorldTest, TheBuyAllButtonGlowsWhileShownAndActsOnAReleaseOverItself) {
@@ -519,6 +701,9 @@
   EXPECT_FALSE(arc.HasFloat(engine::Material::kArc)) << "a copy, not the designer's material";
   toggler.SetFirst();
   EXPECT_EQ(toggler.CurMaterial.Value()->Kind(), engine::MaterialKind::Fill);
+  // Going back hands out the same copy as before, with the arc that was set on it.
+  toggler.SetSecond();
+  EXPECT_FLOAT_EQ(toggler.CurMaterial.Value()->GetFloat(engine::Material::kArc), 90);
 }
 
 }  // namespace
